The prestressed beam section builds state the same geometry in several places. LB and KE each write out the precast concrete on its bottom plate. The left and right steel plates of KE, KVATRO, BESUPER and the A-beam are written as separate numbered parts. The roof of BESUPER is worked out in the middle of its build, so its formulas are hard to check against the sketch. State the LB/KE base once, write the left and right plates as pairs, and keep the roof geometry apart from the writing of the parts. Section dimensions, part numbers and error numbers must stay as they are.

The builds here turn the beam input into numbered trapezoid parts, and several of them describe the same physical piece independently. `buildLbBeam` and `buildKeBeam` both form `OverallBeamHeight` from `BeamHeight + BottomFlangeThickness`, both set `WebHeight` to 0, and both write the same precast part 1 and steel plate 1. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The second repetition is the left and right plate. KE writes plates 2 and 3 for the horizontal legs and 4 and 5 for the upright legs. KVATRO writes the same web as plates 2 and 3, BESUPER has pairs 1, 2 and 3, 4, and the A-beam has 2, 3 and 4, 5. Where both sides are equal, the same `rect` is typed twice with only the part number changed. That is the kind of line where a slip in one copy goes unnoticed.

The third and largest problem is `buildSuperBeam`. Its locals mix the section dimensions, the top reinforcement row, the roof slope and the roof projections, and the trapezoids then repeat products such as `bt * sinPhi` and `tt * cosPhi`. To check the roof, a reader has to work out that `bt * cosPhi` is the horizontal length of a plate and that `tt / sinPhi` is the width of a horizontal cut through it.

I handle the shared base with one helper, `setPrecastOnBottomPlate`, which sets the overall height and the web height and writes the two first parts. It reads `LBBottomWidth`, so LB has to derive that width first. In KE the width is not derived in the build, so the helper can run as soon as the ledge heights are settled.

I considered letting the same helper also call `setLedgeOverhang` and `setTopRowsFromBottom`, since both builds end with those two calls. I leave them where they are. `setLedgeOverhang` divides by the number of sides carrying slabs, so it can raise a division error. In KE that would then come before plates 2 to 5 are written, and an input with two faults could report a different error number.

For the pairs I add `setSidePlates`, which takes the first part number and the left and right shapes and writes n and then n + 1. A second overload takes one shape for both sides, which suits the webs. I keep the part number explicit in the call rather than appending to the list, because `setPlateThickness` addresses plates by number and the numbering of each family has to remain readable. The parts are still written in ascending order, which matters if the plate count follows the last part written; that is probably handled inside `setPart`.

For the roof I separate three questions. `roofApexLevel` answers where the apex lies for the slope, `roofPlates` turns the slope into named projections, and `setRoof` writes the outline and the two deductions. The projections go into a small struct, in the same manner as `InclinedWeb` and `inclinedWeb`, which the section rules already offer for the A-beam's webs. Everything stays local to this source, because no other family has such a roof.

The apex level keeps its two cases. Without top rows it is `BeamHeight`, and otherwise it is the height less the row's distance and half the bar diameter. The present code reaches the first case by setting both `d` and `D` to 0, which gives the same number as returning the height directly. With `BeamHeight` 400, a row 40 from the top and a bar area of 314.16, the diameter is about 20 and the level is 350 under both forms.

Take a BESUPER beam with `BeamHeight` 400, `BeamWidth` 300, roof plates 160 long and 10 thick, and no top rows. The level is 400 and half the width is 150, so the sine of the slope is about 0.935 and the cosine about 0.354. The present lines give plate 5 a bottom width of about 134.6, a top width of 18.7, a height of 153.2 and a level of 253.9. With the named projections, run is 56.6, rise 149.6, corner run 10.7 and vertical thickness 3.5, and these combine to the same four values. Plates 6 and 7 keep their negative bottom widths of about -113.2 and -21.4.

One thing stands out while reading the roof: its level is measured from `BeamHeight`, while only the slope uses the apex level. I keep that expression exactly as it is, because this work must not alter results. The comment on `roofApexLevel` therefore says that the level serves the slope, which is what the code does with it.

For LB, take a bottom plate 500 wide and 20 thick, ledges of 100 on both sides, `BeamHeight` 400 and `BeamWidth` 280. Both forms give `LBBottomWidth` 300 and `OverallBeamHeight` 420, a precast part 300 wide at the bottom, 280 at the top and 400 high at level 20, and a plate of 500 by 20 at level 0. For KE with a ledge height of 10 and an angle 100 high, the upright legs remain 10 wide and 90 high, starting at level 10.

The error behaviour needs some care. In LB the bottom width is now formed before the overall height, but both go through `finite`, so an overflow in either gives error 6 as before. In BESUPER the root, the row subscripts and the quotients are still evaluated before any part is written, and in the same sequence. A negative bar area, a row number out of range or a zero beam width therefore fails with the same number and at the same stage.

The arithmetic is also meant to stay the same numerically. The present `2 * tt * sinPhi` becomes twice a stored product, and doubling is exact in binary floating point within the normal range. The sums keep their order. On a target where the compiler fuses a multiplication with an addition, the last bit of a roof dimension could move, so a comparison of those dimensions should allow a small tolerance.

A test should pin the parts of the five builds with their numbers. For BESUPER it should cover zero and at least one top row, and it should check the two negative deductions and the nominal thickness of plates 5 to 7. For KE, different left and right ledge widths would show that the pairs are not swapped. An LB and a KE beam with equal concrete and plate dimensions should give the same precast part 1 and steel plate 1, which is the agreement that the shared base is there to guarantee.

@@ -20,19 +20,78 @@
 
 // Pi as the bar diameter of the roof formula takes it.
 constexpr double RoofPi = 3.141593;
+
+// Steel plates n (left) and n + 1 (right), one on each side of the beam.
+void setSidePlates(ProjectModel& m, int n, const Trapezoid& left, const Trapezoid& right) {
+    setPart(m, Plates, n, left);
+    setPart(m, Plates, n + 1, right);
+}
+// The same plate on both sides.
+void setSidePlates(ProjectModel& m, int n, const Trapezoid& plate) {
+    setSidePlates(m, n, plate, plate);
+}
+
+// The base of LB and KE: the precast concrete, LBBottomWidth wide at the
+// bottom and B at the top, as precast part 1 on the bottom plate, plate 1.
+void setPrecastOnBottomPlate(ProjectModel& m) {
+    const double tb = m.BottomFlangeThickness;
+    m.OverallBeamHeight = finite(m.BeamHeight + tb);
+    m.WebHeight = 0;
+    setPart(m, Precast, 1, {m.LBBottomWidth, m.BeamWidth, m.BeamHeight, tb});
+    setPart(m, Plates, 1, rect(m.BottomFlangeWidth, tb, 0));
+}
+
+// The apex level from which the BE roof takes its slope: the underside of top
+// row n = TopRebarRowCount, Hn - D - d/2, with D the row's distance from the
+// top face and d its bar diameter. Without top rows it is Hn.
+double roofApexLevel(const ProjectModel& m) {
+    const double Hn = m.BeamHeight;
+    const int n = m.TopRebarRowCount;
+    if (n == 0) return Hn;
+    const double d = root(4 * m.TopBarArea(n) / RoofPi);
+    const double D = m.TopBarDistanceFromTop(n);
+    return Hn - D - d / 2;
+}
+
+// The projections of one plate of the BE roof, bt long and tt thick at the
+// slope phi; the other plate mirrors it.
+struct RoofPlates {
+    double run;            // bt cos(phi)
+    double rise;           // bt sin(phi)
+    double thicknessRun;   // tt sin(phi)
+    double thicknessRise;  // tt cos(phi)
+    double cornerRun;      // tt / sin(phi), a horizontal cut through the plate
+    double level;          // bottom level of the roof
+};
+
+RoofPlates roofPlates(const ProjectModel& m) {
+    const double bt = m.TopFlangeWidth, tt = m.TopFlangeThickness;
+    const double y1 = roofApexLevel(m), x1 = m.BeamWidth / 2;
+    const double phi = std::atan(quotient(y1 - tt * std::cos(std::atan(quotient(y1, x1))), x1));
+    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    const double rise = bt * sinPhi, thicknessRise = tt * cosPhi;
+    return {bt * cosPhi,   rise, tt * sinPhi, thicknessRise, quotient(tt, sinPhi),
+            m.BeamHeight - rise + thicknessRise};
+}
+
+// Writes the roof as plates n .. n + 2: the outer outline, the hollow under
+// the plates and the two outer corners, the last two as deductions.
+void setRoof(ProjectModel& m, int n, const RoofPlates& r) {
+    setPart(m, Plates, n,
+            {2 * (r.run + r.cornerRun), 2 * r.thicknessRun, r.rise + r.thicknessRise, r.level});
+    setPart(m, Plates, n + 1, {-2 * r.run, 0, r.rise, r.level});
+    setPart(m, Plates, n + 2, {-2 * r.cornerRun, 0, r.thicknessRise, r.level});
+    setPlateThickness(m, n, n + 2, m.TopFlangeThickness);
+}
 }  // namespace
 
 // A precast part, bLB wide at the bottom and B at the top, on a steel bottom
 // plate as wide as the beam bottom including the ledges.
 void buildLbBeam(ProjectModel& m) {
-    m.OverallBeamHeight = finite(m.BeamHeight + m.BottomFlangeThickness);
     m.LBBottomWidth = finite(m.BottomFlangeWidth - m.LeftLedgeWidth - m.RightLedgeWidth);
     m.LeftLedgeHeight = m.BottomFlangeThickness;
     m.RightLedgeHeight = m.BottomFlangeThickness;
-    m.WebHeight = 0;
-    const double tb = m.BottomFlangeThickness;
-    setPart(m, Precast, 1, {m.LBBottomWidth, m.BeamWidth, m.BeamHeight, tb});
-    setPart(m, Plates, 1, rect(m.BottomFlangeWidth, tb, 0));
+    setPrecastOnBottomPlate(m);
     setLedgeOverhang(m, m.LBBottomWidth - m.BeamWidth);
     setTopRowsFromBottom(m);
 }
@@ -43,16 +102,11 @@
 // to H = Hn + tb, moving with tb; each angle hA high, its horizontal leg
 // 0 .. t and its upright leg above it, t .. hA.
 void buildKeBeam(ProjectModel& m) {
-    m.OverallBeamHeight = finite(m.BeamHeight + m.BottomFlangeThickness);
     m.RightLedgeHeight = m.LeftLedgeHeight;
-    m.WebHeight = 0;
-    const double hL = m.LeftLedgeHeight, hR = m.RightLedgeHeight, tb = m.BottomFlangeThickness;
-    setPart(m, Precast, 1, {m.LBBottomWidth, m.BeamWidth, m.BeamHeight, tb});
-    setPart(m, Plates, 1, rect(m.BottomFlangeWidth, tb, 0));
-    setPart(m, Plates, 2, rect(m.LeftLedgeWidth, hL, 0));
-    setPart(m, Plates, 3, rect(m.RightLedgeWidth, hR, 0));
-    setPart(m, Plates, 4, rect(hL, m.AngleSteelHeight - hL, hL));
-    setPart(m, Plates, 5, rect(hR, m.AngleSteelHeight - hR, hR));
+    const double hL = m.LeftLedgeHeight, hR = m.RightLedgeHeight, hA = m.AngleSteelHeight;
+    setPrecastOnBottomPlate(m);
+    setSidePlates(m, 2, rect(m.LeftLedgeWidth, hL, 0), rect(m.RightLedgeWidth, hR, 0));
+    setSidePlates(m, 4, rect(hL, hA - hL, hL), rect(hR, hA - hR, hR));
     setLedgeOverhang(m, m.LBBottomWidth - m.BeamWidth);
     setTopRowsFromBottom(m);
 }
@@ -62,8 +116,7 @@
 void buildKvatroBeam(ProjectModel& m) {
     const double tb = m.BottomFlangeThickness, tw = m.WebThickness, Hn = m.BeamHeight;
     setPart(m, Plates, 1, rect(m.BottomFlangeWidth, tb, 0));
-    setPart(m, Plates, 2, rect(tw, Hn, tb));
-    setPart(m, Plates, 3, rect(tw, Hn, tb));
+    setSidePlates(m, 2, rect(tw, Hn, tb));
 
     const double core = m.BottomFlangeWidth - m.LeftLedgeWidth - m.RightLedgeWidth - 2 * tw;
     m.OverallBeamHeight = finite(tb + Hn);
@@ -80,11 +133,8 @@
 // A precast part (B wide, hA high) between two angles whose bottom legs carry
 // the slabs, cast concrete above it, and a roof of two steel plates (bt long,
 // tt thick) that meet under the highest top bar. The roof is its outer
-// outline less the hollow under the plates and the two outer corners.
-//
-// The roof apex sits at the underside of top row n = TopRebarRowCount:
-// y1 = Hn - D - d/2, with D the row's distance from the top face and d its
-// bar diameter. Without top rows y1 = Hn.
+// outline less the hollow under the plates and the two outer corners
+// (roofPlates, setRoof).
 void buildSuperBeam(ProjectModel& m) {
     m.LeftLedgeHeight = m.BottomFlangeThickness;
     m.RightLedgeHeight = m.BottomFlangeThickness;
@@ -92,30 +142,14 @@
     m.OverallBeamHeight = m.BeamHeight;
     m.OverallBeamHeight = MaxValue(m.BeamHeight, m.BottomFlangeThickness +
                                                      MaxValue(m.SlabHeight(1), m.SlabHeight(2)));
-    const double H = m.OverallBeamHeight, Hn = m.BeamHeight;
+    const double H = m.OverallBeamHeight;
     const double tb = m.BottomFlangeThickness, tw = m.WebThickness;
-    const double bt = m.TopFlangeWidth, tt = m.TopFlangeThickness;
     const double B = m.BeamWidth, hA = m.AngleSteelHeight;
-
-    const int n = m.TopRebarRowCount;
-    const double d = n == 0 ? 0.0 : root(4 * m.TopBarArea(n) / RoofPi);
-    const double D = n == 0 ? 0.0 : static_cast<double>(m.TopBarDistanceFromTop(n));
-    const double y1 = Hn - D - d / 2;
-    const double x1 = B / 2;
-    const double phi = std::atan(quotient(y1 - tt * std::cos(std::atan(quotient(y1, x1))), x1));
-    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    const double cornerRun = quotient(tt, sinPhi);
-    const double roofLevel = Hn - bt * sinPhi + tt * cosPhi;
-
-    setPart(m, Plates, 1, rect(m.LeftLedgeWidth - tb, tb, 0));
-    setPart(m, Plates, 2, rect(m.RightLedgeWidth - tb, tb, 0));
-    setPart(m, Plates, 3, rect(tw, hA, 0));
-    setPart(m, Plates, 4, rect(tw, hA, 0));
-    setPart(m, Plates, 5,
-            {2 * (bt * cosPhi + cornerRun), 2 * tt * sinPhi, bt * sinPhi + tt * cosPhi, roofLevel});
-    setPart(m, Plates, 6, {-2 * bt * cosPhi, 0, bt * sinPhi, roofLevel});
-    setPart(m, Plates, 7, {-2 * cornerRun, 0, tt * cosPhi, roofLevel});
-    setPlateThickness(m, 5, 7, tt);
+    const RoofPlates roof = roofPlates(m);
+
+    setSidePlates(m, 1, rect(m.LeftLedgeWidth - tb, tb, 0), rect(m.RightLedgeWidth - tb, tb, 0));
+    setSidePlates(m, 3, rect(tw, hA, 0));
+    setRoof(m, 5, roof);
     setPart(m, Precast, 1, rect(B, hA, 0));
     setPart(m, Infill, 1, rect(B + 2 * tw, H - hA, hA));
 
@@ -148,10 +182,9 @@
     const double t = web.width;
 
     setPart(m, Plates, 1, rect(bb, tb, 0));
-    setPart(m, Plates, 2, rect(m.LeftLedgeWidth, m.LeftLedgeHeight, 0));
-    setPart(m, Plates, 3, rect(m.RightLedgeWidth, m.RightLedgeHeight, 0));
-    setPart(m, Plates, 4, rect(t, rise, tb));
-    setPart(m, Plates, 5, rect(t, rise, tb));
+    setSidePlates(m, 2, rect(m.LeftLedgeWidth, m.LeftLedgeHeight, 0),
+                  rect(m.RightLedgeWidth, m.RightLedgeHeight, 0));
+    setSidePlates(m, 4, rect(t, rise, tb));
     setPlateThickness(m, 4, 5, m.WebThickness);
     setPart(m, Plates, 6, rect(bt - m.ApalkkiHoleSize, tt, Hn + tb - tt));
     setPart(m, Precast, 1, {bb - 2 * t, bt - 2 * t, Hn - tt, tb});
